The surface works out its size in pixels separately each time the host places it, when it resizes itself and when it paints, and the width and height setters repeat the same check, comparison and store. Painting also buries the background, with its bands around the picture, in front of the control's own drawing. A correction to rounding or to the resize rule can therefore reach one copy and miss another. State each of these rules once, and let painting read as background, control, parts. Window positions, Resize notifications, refused values and painted pixels must stay as they are.

The surface keeps its size in twips in `width_` and `height_`, while its window and its canvas need pixels. Three functions make that conversion by hand. `Place` builds a rectangle from the converted left and top plus the converted width and height, `SizeChanged` does the same from the window's present corner, and `Paint` does it again from the canvas's client origin. The formula is the same in all three: a pixel corner, plus `TwipsToPixels` of each extent.

These three copies have to agree. `Place` and `SizeChanged` decide how large the window is, and `Paint` decides how much of it gets the back colour. If someone changes the rounding in one of them, the window and its background can differ by a pixel, which shows as an unpainted edge. Nothing in the present code says that the three belong together, so I want one function that all of them call.

That function takes its corner as whole pixels and its extent in twips. The distinction matters, because rounding the far corner is not the same as rounding the extent. Take 15 twips per pixel, with a left of 20 and a width of 20. The left is 1.33 pixels and becomes 1, the width also becomes 1, and the right edge is therefore 2. If I converted the far corner instead, 40 twips would be 2.67 pixels, the right edge would be 3, and the window would be 2 pixels wide.

The present lines round the extent on its own, so `PixelRectAt` does the same and its comment says why. Its parameters also suit the callers. `SizeChanged` already has its corner in pixels from `WindowRect`, and `Paint` has its corner from `ClientLeft` and `ClientTop`. Only `Place` receives its position in twips, so it converts left and top itself before the call. A version with four twips arguments would serve `Place` alone.

The second repetition is in `SetWidth` and `SetHeight`. Both call `CheckExtent`, return early when the value equals the current one, store it and call `SizeChanged`. The early return is important: the comment above `SetWidth` explains that a control which sets its own size from Resize relies on it to come to rest. That comment is about both setters, yet it stands over one of them, and the rule itself is written twice.

I move the check, the comparison and the store into `ChangeExtent`, which takes the field by reference and returns whether the value is different. The comment moves with it, to the only place where the comparison is then made. Each setter becomes a single condition followed by `SizeChanged`. The order inside is kept: the check comes first, so a refused value raises before anything is stored, and the field already has its new value when `SizeChanged` reads it.

With a current width of 1500, `SetWidth(1500)` returns today before `SizeChanged`, and under the new lines `ChangeExtent` returns false, so again no Resize follows. `SetWidth(1800)` stores 1800 and calls `SizeChanged` once in both forms. `SetWidth(-1)` raises from `CheckExtent` in both forms and leaves `width_` at 1500.

I considered letting `Place` use `ChangeExtent` too, since it also compares sizes. It does not fit. `Place` makes no extent check, so routing it through the helper would make it refuse a negative size that it accepts now. It also moves the window before it stores the size, and it compares width and height together so that one placement counts as one resize. I leave its `resized` logic alone and replace only the rectangle.

The third piece is the background in `Paint`. Today the function decides whether there is a picture, asks the canvas what the picture covers, intersects that with the client area and then fills either the whole area or four bands around the hole. Only after that does it reach what is specific to the surface: setting `painting_` and calling the control's own `Paint`. The band arithmetic is pure rectangle work and needs no member of the surface.

So I split it into two functions. `FillAround` fills an area except for a hole inside it, and `PaintBackground` decides what the hole is and then draws the picture. `Paint` keeps the two decisions that depend on the surface's state: whether the back style is 1, and whether the picture exists with a type other than 0. It passes them as an optional colour and a picture pointer that may be null. Background with picture, picture alone, colour alone and neither are then all expressed by the arguments.

For a client area of 100 by 60 pixels at the origin and a picture covering 40 by 30 from the same corner, the hole is (0, 0, 40, 30). The present lines fill an empty band above, then (0, 30, 100, 60), an empty band on the left and (40, 0, 100, 30). `FillAround` issues the same four calls in the same order with the same rectangles. When there is no cover, or it misses the client area, the hole is empty and a single fill of the whole area follows, as now.

Two details in the painting need care. The picture must still be drawn after the fill, and also when the back style is 0, so `DrawPicture` sits outside the test for a colour. The back colour is now resolved before `PictureCover` is asked, where it used to be resolved after it. `Resolve` only translates a value and takes 0 when there is none, so that order makes no difference to the result.

All of these could be private members of `ModelSurface`, but none of them needs access to the object beyond the values it is given. Functions in an unnamed namespace keep the class declaration as it is and make the dependencies plain in the signatures. I also looked at the colour and style setters, which share a similar shape of check, store and invalidate. They neither work out a size nor paint the background, and each is already three plain statements, so I leave them out.

Since no result is meant to change, the useful tests pin down what must survive. One should place a surface at a position and size that are not whole pixels and check the window rectangle, then set the width and check that the corner stays. Another should count Resize notifications for an equal, a different and a negative size, for width and height separately. A last one should compare pixels for a small picture over an opaque surface and over a transparent one.

@@ -8,6 +8,56 @@
 namespace vitrelle::model {
 
 OleColor Resolve(OleColor c) { return TranslateColor(c).value_or(0); }
+
+namespace {
+
+// The rectangle in pixels of an extent in twips, from a corner already in pixels. The
+// extent is rounded on its own, not the far corner, so that a window and what is
+// painted into it come out the same size wherever they start.
+Rect PixelRectAt(int left, int top, float width, float height) {
+  return {left, top, left + TwipsToPixels(width), top + TwipsToPixels(height)};
+}
+
+// Takes a new width or height; true when it differs from the one the surface has.
+// The container hears of a size only when it changes: assigning the size a control
+// already has raises no Resize, and a control that sets its own size from Resize
+// relies on that to come to rest.
+bool ChangeExtent(float& extent, float twips) {
+  CheckExtent(twips);
+  if (twips == extent) return false;
+  extent = twips;
+  return true;
+}
+
+// Fills what `hole`, a rectangle inside `area`, leaves of it: the bands above and
+// below the hole at full width, then those to its left and right. An empty hole
+// leaves the whole area.
+void FillAround(Canvas& canvas, const Rect& area, const Rect& hole, OleColor color) {
+  if (hole.Empty()) {
+    canvas.FillRect(area, color);
+    return;
+  }
+  canvas.FillRect({area.left, area.top, area.right, hole.top}, color);
+  canvas.FillRect({area.left, hole.bottom, area.right, area.bottom}, color);
+  canvas.FillRect({area.left, hole.top, hole.left, hole.bottom}, color);
+  canvas.FillRect({hole.right, hole.top, area.right, hole.bottom}, color);
+}
+
+// What lies beneath the control's drawing and the parts: the back colour (none for a
+// transparent surface), then the picture from the client area's top left corner (null
+// when there is none to show).
+void PaintBackground(Canvas& canvas, const Rect& client, std::optional<OleColor> back, const Picture* picture) {
+  if (back) {
+    // A copied background covers the whole control: its back colour is painted only
+    // where the picture does not reach, since the picture paints over it at once.
+    const std::optional<Rect> cover =
+        picture ? canvas.PictureCover(*picture, client.left, client.top) : std::nullopt;
+    FillAround(canvas, client, cover ? client.Intersect(*cover) : Rect{}, *back);
+  }
+  if (picture) canvas.DrawPicture(*picture, client.left, client.top);
+}
+
+}  // namespace
 
 ModelSurface::ModelSurface(ModelRuntime& runtime, SurfaceOwner& owner, Handle parent_window, const Rect& pixels,
                            float width, float height)
@@ -75,8 +125,7 @@
 }
 
 void ModelSurface::Place(float left, float top, float width, float height) {
-  int l = TwipsToPixels(left), t = TwipsToPixels(top);
-  runtime_.GetScreen().MoveWindow(window_, {l, t, l + TwipsToPixels(width), t + TwipsToPixels(height)});
+  runtime_.GetScreen().MoveWindow(window_, PixelRectAt(TwipsToPixels(left), TwipsToPixels(top), width, height));
   bool resized = width != width_ || height != height_;
   width_ = width;
   height_ = height;
@@ -100,27 +149,18 @@
 void ModelSurface::SizeChanged() {
   Screen& screen = runtime_.GetScreen();
   Rect r = screen.WindowRect(window_);
-  screen.MoveWindow(window_, {r.left, r.top, r.left + TwipsToPixels(width_), r.top + TwipsToPixels(height_)});
+  screen.MoveWindow(window_, PixelRectAt(r.left, r.top, width_, height_));
   InvalidateArea();
   owner_.OwnerSizeChanged(width_, height_);
   if (control_) control_->Resize();
 }
 
-// The container hears of a size only when it changes: assigning the size a control
-// already has raises no Resize, and a control that sets its own size from Resize
-// relies on that to come to rest.
 void ModelSurface::SetWidth(float twips) {
-  CheckExtent(twips);
-  if (twips == width_) return;
-  width_ = twips;
-  SizeChanged();
+  if (ChangeExtent(width_, twips)) SizeChanged();
 }
 
 void ModelSurface::SetHeight(float twips) {
-  CheckExtent(twips);
-  if (twips == height_) return;
-  height_ = twips;
-  SizeChanged();
+  if (ChangeExtent(height_, twips)) SizeChanged();
 }
 
 float ModelSurface::ScaleX(float value, ScaleMode from, ScaleMode to) const {
@@ -205,26 +245,11 @@
 }
 
 void ModelSurface::Paint(Canvas& canvas) {
-  Rect client{canvas.ClientLeft(), canvas.ClientTop(), canvas.ClientLeft() + TwipsToPixels(width_),
-              canvas.ClientTop() + TwipsToPixels(height_)};
+  const Rect client = PixelRectAt(canvas.ClientLeft(), canvas.ClientTop(), width_, height_);
+  const bool opaque = back_style_ == 1;
   const bool with_picture = picture_ && picture_->Type() != 0;
-  if (back_style_ == 1) {
-    // A copied background covers the whole control: its back colour is painted only
-    // where the picture does not reach, since the picture paints over it at once.
-    const std::optional<Rect> cover = with_picture ? canvas.PictureCover(*picture_, client.left, client.top)
-                                                   : std::nullopt;
-    const Rect hole = cover ? client.Intersect(*cover) : Rect{};
-    const OleColor back = Resolve(back_color_);
-    if (hole.Empty()) {
-      canvas.FillRect(client, back);
-    } else {
-      canvas.FillRect({client.left, client.top, client.right, hole.top}, back);
-      canvas.FillRect({client.left, hole.bottom, client.right, client.bottom}, back);
-      canvas.FillRect({client.left, hole.top, hole.left, hole.bottom}, back);
-      canvas.FillRect({hole.right, hole.top, client.right, hole.bottom}, back);
-    }
-  }
-  if (with_picture) canvas.DrawPicture(*picture_, client.left, client.top);
+  PaintBackground(canvas, client, opaque ? std::optional<OleColor>(Resolve(back_color_)) : std::nullopt,
+                  with_picture ? picture_.get() : nullptr);
   painting_ = &canvas;
   if (control_) IgnoreErrors([&] { control_->Paint(); });
   for (const auto& p : parts_) {
